The tests that loop over several cases are hard to read. Rows in the loop, rotation and kill tables are bare positional values, so a reader has to count commas back to the struct to tell a delay from a kill time. The sequence kill test has no rows: it walks two booleans and works out its expectations from the flag. Make every case in these four tests say what its inputs and expected results are, leaving out settings that are merely usual. The time and value pairs may stay as they are. Cases, order, trace names and checks must not change.

I start with the kill table, because it is the hardest one to read. A row such as `{"during the delay", 1, LoopType::Restart, 1, 0.1, true, 1}` holds seven values, and three of them are the literal `1`: the loop count, the delay and the expected x. Nothing in the row says which is which, so I have to go back to `struct Case` and count members.

The compiler gives little protection there. `delay` is a float and `killAt` is a double, and they sit next to each other. If somebody writes `0.1, 0` instead of `0, 0.1`, the row still compiles and describes a different scenario. The assertion would probably fail, but the failure would look like an engine fault and not like a typing slip in the table.

The rotation table has the same weakness in a purer form. Each row is three `Vector3` values for `from`, `to` and `halfway`, all of one type, so any two can be swapped without complaint. In `{{0, 350, 0}, {0, 10, 0}, {0, 0, 0}}` only the trailing comment about +20 through 0 hints at which vector is the start.

The loop table is mainly noisy. Its longer rows are broken over five lines, with a lone `4,` or `3,` on a line of its own, and five of the six rows repeat `Ease::Linear`. The one row that depends on a different ease, the `InQuad` one, does not stand out, although the ease is the whole point of that row.

The sequence kill test has the opposite problem, since it has no table at all. It iterates over `{false, true}` and rebuilds the case from the flag: a conditional for the trace name, another for the expected position, another for the number of events. To learn what a plain stop should leave behind, I have to evaluate each conditional for `complete == false` and collect the answers.

The fix for all four is C++20 designated initializers. The language level allows it, because the math types the tests already use default their `operator==`, which is a C++20 feature as well. A member name in front of each value turns a row into a statement, and a misspelled or misordered name is a compile error. The case structs are local aggregates, and default member initializers do not take that property away.

I considered putting a comment with the column names above each table. That is cheaper, but it does not help with rows that wrap over several lines, and nothing checks it when a member is added or moved. Splitting the rows into separate `TEST_F` bodies would give names too, but it would repeat the stepping and checking code for each case, and sharing that code is the reason the tables exist.

Names alone would make the kill rows very long, so I also give the usual settings defaults in the struct. In the kill table these are one loop, `LoopType::Restart`, no delay and a kill at 0.1 s, which is halfway through a 0.2 s loop. In the loop table only `ease` gets a default, `Ease::Linear`. There `type` and `loops` are what the rows are about, so each row goes on stating them, including the row that passes 0 loops.

Not everything should get a default. In the kill table `complete` and `x` are the action and its expected result, so every row spells them out. The language does not force this: a designated initializer that leaves out `x` still compiles and gives 0, just as a short positional row does today. Leaving these members without a default at least signals that a row is meant to set them. For the endless restart row I also keep `.type = LoopType::Restart` explicit, because the loop type decides whether an endless tween ends at 1 or at 3.

To check the values, I take the endless incremental row. Today it is `-1, LoopType::Incremental, 0, 0.5, true, 3`. Written with names it sets `loops` to -1, `type` to `Incremental`, `killAt` to 0.5, `complete` to true and `x` to 3, and `delay` falls back to 0. The six values are identical. The first row, "kill stays", shrinks to its name, `complete = false` and `x = 0.5f`, and its loop count of 1, `Restart`, delay of 0 and kill time of 0.1 come from the defaults.

For the sequence test I take the flag `false`. The present conditionals give the trace "stop", the position (0.5, 0, 0) and 0 events. With `true` they give "complete", (1, 1, 0) and 4 events. Two rows carry exactly these values, in the same order, so the loop still runs the stop case first. The comment that explains the four events stays next to the assertion that compares the sum, since it accounts for the 4 in the second row.

The second-to-last assertion of that test expects one completion or none of the sequence itself. I leave it as a conditional on `c.complete` and do not add a fifth member, because it is a direct restatement of the flag: the completion fires if and only if it was asked for. The position and the event total are different, since they are facts about this particular timeline.

The pairs inside `checks` stay positional. There is one kind of pair, the member comment already says that the times are cumulative, and `{0.1, 0.5f}` under a `.checks` label reads as a small time and value list. Naming both halves would make the lists two or three times as long and hide the progression they are meant to show.

This is a rewrite of test data, so there is no new behaviour to pin down. What has to hold is that each row still carries its old values, that the number and order of cases stay the same, and that no assertion becomes weaker. One detail needs care: designators must follow the declaration order, so `type` comes before `loops` in the loop table, while `loops` comes before `type` in the kill table. Getting that wrong stops the build and cannot slip through as a changed case.

@@ -200,33 +200,36 @@
         const char* name;
         LoopType type;
         int loops;
-        Ease ease;
+        Ease ease = Ease::Linear;
         std::vector<Check> checks;  // cumulative times; the last is the end of the last loop
     };
     // Each loop is 0.2 s of a local x tween from 0 to 1.
     const Case cases[] = {
-        {"restart", LoopType::Restart, 3, Ease::Linear, {{0.1, 0.5f}, {0.25, 0.25f}, {0.6, 1}}},
-        {"4 ping-pong end at the start",
-         LoopType::PingPong,
-         4,
-         Ease::Linear,
-         {{0.1, 0.5f}, {0.25, 0.75f}, {0.45, 0.25f}, {0.8, 0}}},
-        {"3 ping-pong end at the end",
-         LoopType::PingPong,
-         3,
-         Ease::Linear,
-         {{0.5, 0.5f}, {0.6, 1}}},
-        {"ping-pong eases each leg played back",
-         LoopType::PingPong,
-         2,
-         Ease::InQuad,
-         {{0.05, 0.0625f}, {0.25, 0.5625f}, {0.4, 0}}},
-        {"incremental",
-         LoopType::Incremental,
-         3,
-         Ease::Linear,
-         {{0.25, 1.25f}, {0.5, 2.5f}, {0.6, 3}}},
-        {"0 loops count as 1", LoopType::Restart, 0, Ease::Linear, {{0.1, 0.5f}, {0.2, 1}}},
+        {.name = "restart",
+         .type = LoopType::Restart,
+         .loops = 3,
+         .checks = {{0.1, 0.5f}, {0.25, 0.25f}, {0.6, 1}}},
+        {.name = "4 ping-pong end at the start",
+         .type = LoopType::PingPong,
+         .loops = 4,
+         .checks = {{0.1, 0.5f}, {0.25, 0.75f}, {0.45, 0.25f}, {0.8, 0}}},
+        {.name = "3 ping-pong end at the end",
+         .type = LoopType::PingPong,
+         .loops = 3,
+         .checks = {{0.5, 0.5f}, {0.6, 1}}},
+        {.name = "ping-pong eases each leg played back",
+         .type = LoopType::PingPong,
+         .loops = 2,
+         .ease = Ease::InQuad,
+         .checks = {{0.05, 0.0625f}, {0.25, 0.5625f}, {0.4, 0}}},
+        {.name = "incremental",
+         .type = LoopType::Incremental,
+         .loops = 3,
+         .checks = {{0.25, 1.25f}, {0.5, 2.5f}, {0.6, 3}}},
+        {.name = "0 loops count as 1",
+         .type = LoopType::Restart,
+         .loops = 0,
+         .checks = {{0.1, 0.5f}, {0.2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,11 +290,11 @@
         Vector3 halfway;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 360, 0}, {0, 0, 0}},    // to 360 from 0: no turn at all
-        {{0, 350, 0}, {0, 10, 0}, {0, 0, 0}},   // +20 through 0, not -340
-        {{0, 10, 0}, {0, 350, 0}, {0, 0, 0}},   // -20
-        {{0, 0, 0}, {0, 0, -90}, {0, 0, -45}},  // negative targets
-        {{30, 0, 0}, {-30, 0, 0}, {0, 0, 0}},
+        {.from = {0, 0, 0}, .to = {0, 360, 0}, .halfway = {0, 0, 0}},    // to 360 from 0: no turn at all
+        {.from = {0, 350, 0}, .to = {0, 10, 0}, .halfway = {0, 0, 0}},   // +20 through 0, not -340
+        {.from = {0, 10, 0}, .to = {0, 350, 0}, .halfway = {0, 0, 0}},   // -20
+        {.from = {0, 0, 0}, .to = {0, 0, -90}, .halfway = {0, 0, -45}},  // negative targets
+        {.from = {30, 0, 0}, .to = {-30, 0, 0}, .halfway = {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.from) + " to " + ToString(c.to));
@@ -345,23 +348,46 @@
         // the third loop only, which leaves 3 for Incremental and 1 for Restart. With a fixed loop
         // count, completing goes to the end of the last loop, so an even PingPong lands back on 0.
         const char* name;
-        int loops;
-        LoopType type;
-        float delay;
-        double killAt;
+        // By default one loop without a delay, killed halfway through.
+        int loops = 1;
+        LoopType type = LoopType::Restart;
+        float delay = 0;
+        double killAt = 0.1;
         bool complete;
         float x;  // value right after the kill
     };
     // Local x from 0 to 1 in 0.2 s loops, Linear.
     const Case cases[] = {
-        {"kill stays", 1, LoopType::Restart, 0, 0.1, false, 0.5f},
-        {"complete jumps to the end", 1, LoopType::Restart, 0, 0.1, true, 1},
-        {"2 ping-pong complete at the start", 2, LoopType::PingPong, 0, 0.1, true, 0},
-        {"3 ping-pong complete at the end", 3, LoopType::PingPong, 0, 0.1, true, 1},
-        {"incremental completes all loops", 3, LoopType::Incremental, 0, 0.1, true, 3},
-        {"endless completes its current loop", -1, LoopType::Incremental, 0, 0.5, true, 3},
-        {"endless restart", -1, LoopType::Restart, 0, 0.5, true, 1},
-        {"during the delay", 1, LoopType::Restart, 1, 0.1, true, 1},
+        {.name = "kill stays", .complete = false, .x = 0.5f},
+        {.name = "complete jumps to the end", .complete = true, .x = 1},
+        {.name = "2 ping-pong complete at the start",
+         .loops = 2,
+         .type = LoopType::PingPong,
+         .complete = true,
+         .x = 0},
+        {.name = "3 ping-pong complete at the end",
+         .loops = 3,
+         .type = LoopType::PingPong,
+         .complete = true,
+         .x = 1},
+        {.name = "incremental completes all loops",
+         .loops = 3,
+         .type = LoopType::Incremental,
+         .complete = true,
+         .x = 3},
+        {.name = "endless completes its current loop",
+         .loops = -1,
+         .type = LoopType::Incremental,
+         .killAt = 0.5,
+         .complete = true,
+         .x = 3},
+        {.name = "endless restart",
+         .loops = -1,
+         .type = LoopType::Restart,
+         .killAt = 0.5,
+         .complete = true,
+         .x = 1},
+        {.name = "during the delay", .delay = 1, .complete = true, .x = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,8 +663,18 @@
 }
 
 TEST_F(TweenTest, KillingASequenceCompletesOrStopsEverythingInIt) {
-    for (bool complete : {false, true}) {
-        SCOPED_TRACE(complete ? "complete" : "stop");
+    struct Case {
+        const char* name;
+        bool complete;
+        Vector3 position;  // of the box, right after the kill
+        int events;        // completions and timeline callbacks fired by then
+    };
+    const Case cases[] = {
+        {.name = "stop", .complete = false, .position = {0.5f, 0, 0}, .events = 0},
+        {.name = "complete", .complete = true, .position = {1, 1, 0}, .events = 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         box->SetLocalPosition({0, 0, 0});
         Calls calls, first, second;
         int callbacks = 0;
@@ -652,15 +688,15 @@
         // Halfway through the first tween, with the callback and the second tween still ahead.
         // Completing must therefore also carry out items that have not started.
         Seconds(0.25);
-        s.Kill(complete);
-        ExpectNear(box->LocalPosition(), complete ? Vector3{1, 1, 0} : Vector3{0.5f, 0, 0});
+        s.Kill(c.complete);
+        ExpectNear(box->LocalPosition(), c.position);
         // The four events are the completions of the sequence and its two tweens plus the timeline
         // callback; a plain stop fires none of them.
-        EXPECT_EQ(calls.complete + first.complete + second.complete + callbacks, complete ? 4 : 0);
+        EXPECT_EQ(calls.complete + first.complete + second.complete + callbacks, c.events);
         EXPECT_FALSE(a.IsActive());
         EXPECT_FALSE(b.IsActive());
         Seconds(1);
-        EXPECT_EQ(calls.complete, complete ? 1 : 0);
+        EXPECT_EQ(calls.complete, c.complete ? 1 : 0);
         EXPECT_EQ(Tweens().Count(), 0u);
     }
 }
